The music room tests leave parts of the room unchecked. Every way out is tried only while another track plays, never after the player stops the music, although leaving is meant to bring the title music back always. While stopped, only a single "next" is tried. No case has all thirty tracks heard, so a wrong row or a wrong wrap between tracks 30 and 1 could go unnoticed. A click on the room's own tab is not tried either. Please cover these situations, keeping every existing check, so that regressions there are caught.

The summary at the top of these tests lists what they cover: choosing heard tracks, stepping over unheard ones with one track heard or none, a track chosen while stopped, and every way out starting the title music again. Reading that list against what the room offers, I find four gaps. Nothing has every track heard, stepping while stopped is barely touched, no way out is taken in silence, and the room's own tab is looked at but never clicked.

The most important gap is the way out. The present loop gives each case a fresh room, hears tracks 18 and 4, clicks `Track(4)` so that another track plays, and then leaves. The check that `MusicStarted()` equals `bgm/BGM12.ogg` therefore only holds for a room with music running. The declaration of the room says that leaving always starts the title music again, and "always" includes a player who pressed play/stop first.

That case deserves its own run because it is where a mistake is most likely. Code that swaps one track for another can easily depend on a channel being there, and after a stop `BgmChannel` is null. A regression that only restarts the title music when something is playing would pass every present check and leave the title screen silent.

I run each of the existing cases twice, once with `Track(4)` playing and once after play/stop, instead of writing a separate, shorter test for the stopped room. The table already holds the click position, the button, the sound, the target mode and the transition length, and none of these should depend on whether music plays. A separate test would either repeat the table or check less. The cost is one more level of nesting.

Before the calls are cleared, I also assert that `BgmChannel == nullptr` equals `stopped`. Without this, a click that misses the play/stop button would quietly turn the second run into a copy of a run with music. For the gallery tab with `stopped` true, the expected results are then one `se/sys_a002.ogg`, the mode `kModeCgGallery`, `bgm/BGM12.ogg` started once and a transition of 500 ms, exactly as with music playing.

The second gap is stepping while stopped. The present lines click `kMusicNext` once, expect track 9 and expect no music. If `kMusicPrevious` ignored the stopped state and started a track, or if the wrap from the last heard track to the first did, nothing here would notice.

With tracks 18, 5 and 9 heard and track 5 current, I use the sequence next, next, next, previous, previous. The expected tracks are 9, 18, 5, 18 and 9, so the mark wraps once in each direction. Each step must start no music, must play the button sound `se/sys_a002.ogg` and must leave `playing` false. The sequence deliberately ends on track 9, because the play/stop check that follows starts the current track and must keep its meaning.

I leave one thing out there. Track 5 was chosen while the room was stopped, and that choice does start its music. Whether a later step silences that music is not something the present checks settle, so I assert only that no new music starts and say nothing about the channel.

The third gap is the full list. The room declares thirty tracks in three columns of ten, and a slip in one row's rectangle or one source row of the pictures would only show on that row. With everything heard, I can walk through tracks 1 to 30, hover each one and click it. For each, I expect the view's `trackHover` to be that track, the highlight picture to be drawn once at its row, its own file to start, no button sound, and the mark to move to it.

Track 18 needs a thought, since it is current when the room opens and the current track cannot be hovered. Going upwards from 1 solves this without a special case: by the time the loop reaches 18, track 17 is current, so 18 behaves like any other. After each click I also expect the highlight picture to draw nothing, because the chosen track has become the current one while the cursor still rests on it.

Stepping through a full list is the other half. From 18, thirty clicks on next must visit 19 to 30, then 1 to 18, and thirty clicks on previous must do the reverse. The expected track for next is `expected % kTracks + 1`, which gives 1 for 30. For previous it is `(expected + kTracks - 2) % kTracks + 1`, which gives 30 for 1 and 17 for 18. This pins both ends of the table, where an off-by-one error would show. At the end of each round, I compare the current track with `kMusicRoomFirstTrack`, so that the arithmetic in the test is itself held to a known value.

Both of these tests need the file name of a track, and the step test already builds it inline from `MusicTrackTable`. I move that into one small helper in the fixture, next to a helper that marks everything heard, and the step test uses it too. The expected string stays the same: for track 18 the table gives `bgm/bgm12.ogg`, in lower case, while the title music started on leaving is `bgm/BGM12.ogg`. The checks for leaving therefore keep that literal name.

The last gap is the row of tabs. At present the test moves to the music room's tab and checks that it is drawn as current only, then goes on to the back button. I add a click at that point and expect no sound, no music, the mode still `kModeMusicRoom` and the state still `kExtrasInput`. I also move to the gallery tab and check `tabHover` in the view. I do not assert its picture, because the source position of that highlight is not something I can derive from the neighbouring checks, and a guessed coordinate would be worthless.

All of this describes behaviour the room should already have, so nothing outside the tests has to change. The one assumption I rely on is that the click helper has the room handle the click before it returns, which the existing checks straight after `ClickAt` already depend on. The extra clicks run on the virtual clock, so the longer loops should cost little real time. The summary comment has to mention the full list, stepping while stopped and leaving in silence, or it would undersell the tests.

@@ -1,8 +1,8 @@
 // The music room on the recording fake engine and the virtual clock: the
 // room opening on the title music's track, choosing heard tracks, previous
-// and next over unheard ones (with one track heard, or none as a hostile
-// settings file may say), a track chosen while stopped, and every way out
-// starting the title music again.
+// and next over unheard ones (with every track heard, one, or none as a
+// hostile settings file may say), choosing and stepping while stopped, and
+// every way out starting the title music again, stopped or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,11 @@
     return out;
   }
   int CurrentTrack() const { return MusicRoomViewNow().currentTrack; }
+
+  static constexpr int kTracks = 30;
+  void HearAll() { std::fill(std::begin(Settings.musicHeard), std::end(Settings.musicHeard), 1); }
+  // The file a track of the table starts, as MusicStarted names it.
+  static std::string TrackFile(int t) { return std::string("bgm/") + MusicTrackTable[t - 1] + ".ogg"; }
 };
 
 TEST_F(MusicRoomTest, OpensOnTheTitleMusicsTrackPlayingAndShowsOnlyHeardNames) {
@@ -172,9 +177,44 @@
       ClickAt(PlayerButton(c.button));
       EXPECT_EQ(CurrentTrack(), expected);
       EXPECT_EQ(SoundsStarted(), List{"se/sys_a002.ogg"});
-      const std::string name = MusicTrackTable[expected - 1];
-      EXPECT_EQ(MusicStarted(), List{"bgm/" + name + ".ogg"});
-    }
+      EXPECT_EQ(MusicStarted(), List{TrackFile(expected)});
+    }
+  }
+}
+
+TEST_F(MusicRoomTest, EveryTrackIsHoveredAndChosenAtItsOwnRow) {
+  HearAll();
+  Open();
+  // Track 18 is current at first, but no longer when its turn comes.
+  for (int t = 1; t <= kTracks; ++t) {
+    SCOPED_TRACE(t);
+    MoveTo(Track(t));
+    EXPECT_EQ(DrawsOf(u"system/view_music_p2.png"), List{TrackDraw(t)});
+    EXPECT_EQ(MusicRoomViewNow().trackHover, t);
+    fakeengine::ClearCalls();
+    Click();
+    EXPECT_EQ(CurrentTrack(), t);
+    EXPECT_EQ(MusicStarted(), List{TrackFile(t)});
+    EXPECT_EQ(SoundsStarted(), List{});
+    EXPECT_EQ(DrawsOf(u"system/view_music_p3.png"), List{TrackDraw(t)});
+    EXPECT_EQ(DrawsOf(u"system/view_music_p2.png"), List{}) << "the current track is not hovered";
+  }
+}
+
+TEST_F(MusicRoomTest, WithEveryTrackHeardStepsGoOneByOneAroundTheTable) {
+  HearAll();
+  Open();
+  int expected = kMusicRoomFirstTrack;
+  for (int button : {kMusicNext, kMusicPrevious}) {
+    for (int i = 0; i < kTracks; ++i) {
+      expected = button == kMusicNext ? expected % kTracks + 1 : (expected + kTracks - 2) % kTracks + 1;
+      SCOPED_TRACE(std::to_string(button) + " to " + std::to_string(expected));
+      fakeengine::ClearCalls();
+      ClickAt(PlayerButton(button));
+      EXPECT_EQ(CurrentTrack(), expected);
+      EXPECT_EQ(MusicStarted(), List{TrackFile(expected)});
+    }
+    EXPECT_EQ(CurrentTrack(), kMusicRoomFirstTrack) << "a whole round";
   }
 }
 
@@ -220,11 +260,21 @@
   List sheet = DrawsOf(u"system/view_music_p.png");
   EXPECT_NE(std::find(sheet.begin(), sheet.end(), PlayerDraw(2, 198, 90)), sheet.end());
 
-  // Stopped, next only moves the mark; play/stop starts the current track.
-  fakeengine::ClearCalls();
-  ClickAt(PlayerButton(kMusicNext));
-  EXPECT_EQ(CurrentTrack(), 9);
-  EXPECT_EQ(MusicStarted(), List{});
+  // Stopped, the steps only move the mark, either way and around the ends;
+  // play/stop starts the current track.
+  const struct {
+    int button;
+    int track;
+  } steps[] = {{kMusicNext, 9}, {kMusicNext, 18}, {kMusicNext, 5}, {kMusicPrevious, 18}, {kMusicPrevious, 9}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.button) + " to " + std::to_string(step.track));
+    fakeengine::ClearCalls();
+    ClickAt(PlayerButton(step.button));
+    EXPECT_EQ(CurrentTrack(), step.track);
+    EXPECT_EQ(MusicStarted(), List{});
+    EXPECT_EQ(SoundsStarted(), List{"se/sys_a002.ogg"});
+    EXPECT_FALSE(MusicRoomViewNow().playing);
+  }
   fakeengine::ClearCalls();
   ClickAt(PlayerButton(kMusicPlayStop));
   EXPECT_TRUE(MusicRoomViewNow().playing);
@@ -248,19 +298,23 @@
       {kNowhere, kButtonRight, "se/sys_c001.ogg", kModeTitle, 1000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.mode));
-    Fresh();
-    Hear({18, 4});
-    Open();
-    ClickAt(Track(4));  // another track plays
-    fakeengine::ClearCalls();
-    ClickAt(c.at, c.buttons);
-    EXPECT_EQ(SoundsStarted(), List{c.sound});
-    ASSERT_TRUE(RunUntil([&] { return game->mode != kModeMusicRoom; }, 5));
-    EXPECT_EQ(game->mode, c.mode);
-    EXPECT_EQ(MusicStarted(), List{"bgm/BGM12.ogg"});
-    EXPECT_EQ(fakeengine::CallsWith("BeginTransition"), List{"BeginTransition " + std::to_string(c.transitionMs)});
-    EXPECT_EQ(LayerSlots[kScreenBaseSlot] == nullptr, c.mode == kModeTitle) << "the title's way out releases slot 10";
+    for (bool stopped : {false, true}) {
+      SCOPED_TRACE(std::to_string(int(c.mode)) + (stopped ? " stopped" : " playing"));
+      Fresh();
+      Hear({18, 4});
+      Open();
+      // Silence, or another track playing.
+      ClickAt(stopped ? PlayerButton(kMusicPlayStop) : Track(4));
+      EXPECT_EQ(BgmChannel == nullptr, stopped);
+      fakeengine::ClearCalls();
+      ClickAt(c.at, c.buttons);
+      EXPECT_EQ(SoundsStarted(), List{c.sound});
+      ASSERT_TRUE(RunUntil([&] { return game->mode != kModeMusicRoom; }, 5));
+      EXPECT_EQ(game->mode, c.mode);
+      EXPECT_EQ(MusicStarted(), List{"bgm/BGM12.ogg"});
+      EXPECT_EQ(fakeengine::CallsWith("BeginTransition"), List{"BeginTransition " + std::to_string(c.transitionMs)});
+      EXPECT_EQ(LayerSlots[kScreenBaseSlot] == nullptr, c.mode == kModeTitle) << "the title's way out releases slot 10";
+    }
   }
 }
 
@@ -271,6 +325,16 @@
   EXPECT_EQ(DrawsOf(u"system/view_music_p.png").front(), Draw(604, 568, 64, 22, 116, 0));
   MoveTo(Tab(kTabMusicRoom));
   EXPECT_EQ(DrawsOf(u"system/view_music_p.png").front(), Draw(445, 568, 58, 22, 0, 22)) << "tab 1 is current only";
+  // A click on the current tab leaves the room as it was.
+  fakeengine::ClearCalls();
+  Click();
+  EXPECT_EQ(SoundsStarted(), List{});
+  EXPECT_EQ(MusicStarted(), List{});
+  EXPECT_EQ(game->mode, kModeMusicRoom);
+  EXPECT_EQ(State(), kExtrasInput);
+  MoveTo(Tab(kTabCgGallery));
+  Frame();
+  EXPECT_EQ(MusicRoomViewNow().tabHover, kTabCgGallery);
   MoveTo(Centre(kExtrasBackRect));
   EXPECT_EQ(DrawsOf(u"system/view_music_p.png").back(), Draw(734, 546, 58, 46, 0, 44));
 }
